The plan rules test would accept a printout that leaves out an empty hour, prints an hour twice or has its pages out of order. Check that each printed hour of each day lands on exactly one page, in reading order, including for a day that does not start at midnight.

The rules in the comment above everyItemIsOnAPageAtAReadableSize are about items, scale and row height. None of them is about the pages as a set. An hour without an item start can therefore vanish from the printout unnoticed, and so can a day without items. The declaration of BoardPrintPlan promises pages in reading order, the hours of the first days and then those of the next, so the test should hold the plan to that.

I count, for each day column and each whole hour of the printed range, the pages that contain it, and I expect one. This catches a gap and an overlap with the same check. Walking the pages and comparing each start with the previous end would be shorter, but it would miss two pages of the same days that disagree on how many columns they show. The range comes from rtb::printedHours and not from the plan's own fromHour and toHour, so a wrong range in the plan cannot hide itself. Order is a separate std::is_sorted check on firstPos and then fromHour. Equal neighbours would pass that check, but the count already rejects them.

The two small-page rows next to the new one use loads built around the clock, so their hours start at 0. I add a row with a single item from 9 to 17 on a page of 794 by 300. The printed range there is 8 to 20, and ten hours fit at the smallest scale, so two pages are needed. A break at 17 is the expected one, because it cuts no item and is more even than 18.

Suppose a faulty plan for that row has the pages 8 to 17 and 18 to 20. The only item sits whole on the first page, so the rules stated today are satisfied. With the new check, hour 17 of day 0 has a count of 0 and the test fails. If the pages are 8 to 17 and 17 to 20 but come in the opposite order, each count is 1 and the order check fails instead. A correct plan satisfies both checks.

@@ -195,9 +195,13 @@
             crowded.push_back(span(2, 7 + e, 15 + e)); // five people on Wednesday morning
         QTest::newRow("a crowded day") << crowded << QSizeF(1123, 740) << 3;
         QTest::newRow("a crowded day on a small page") << crowded << QSizeF(794, 500) << 6;
+        // The printed hours are 8 to 20, and only ten hours fit at the smallest scale.
+        QTest::newRow("working hours on a low page")
+            << Spans{span(0, 9, 17)} << QSizeF(794, 300) << 2;
     }
     // Every item starts on a page of its day with its caption whole; the text is never below
-    // the readable scale; the rows fit the page; items are at least as wide as asked.
+    // the readable scale; the rows fit the page; items are at least as wide as asked; every
+    // printed hour of every day is on exactly one page, and the pages are in reading order.
     void everyItemIsOnAPageAtAReadableSize() {
         QFETCH(Spans, spans);
         QFETCH(QSizeF, page);
@@ -217,6 +221,22 @@
             QVERIFY(r.chromeHeight + (p.toHour - p.fromHour) * plan.hourHeight <=
                     page.height() / plan.scale + 1e-6);
         }
+        const std::pair<int, int> hours =
+            rtb::printedHours(spans, r.bandFrom, r.bandTo, captionHours);
+        for (int pos = 0; pos < r.positions; ++pos) {
+            for (int hour = hours.first; hour < hours.second; ++hour) {
+                const auto copies =
+                    std::count_if(plan.pages.begin(), plan.pages.end(), [&](auto& p) {
+                        return pos >= p.firstPos && pos < p.firstPos + p.positions &&
+                               hour >= p.fromHour && hour < p.toHour;
+                    });
+                QCOMPARE(int(copies), 1);
+            }
+        }
+        // Reading order: all hours of the first days, then those of the next.
+        QVERIFY(std::is_sorted(plan.pages.begin(), plan.pages.end(), [](auto& a, auto& b) {
+            return std::pair(a.firstPos, a.fromHour) < std::pair(b.firstPos, b.fromHour);
+        }));
         // places[i] is taken to belong to spans[i]. The caption is passed as a fraction of a day.
         const std::vector<SpanPlace> places = layoutSpans(spans, captionHours / 24);
         for (size_t i = 0; i < spans.size(); ++i) {
